The fuzz target for the progress file's line reader leaves gaps in what it verifies. It accepts any LF as the place where a line is left, so a reader that skips whole answers passes. It can also take text left over in the buffer from an earlier read for the reader's own output, and it looks at the written file only by reading it back. We want each line's text and the start of the next line held to the documented format, and the written bytes held to it too, because a misplaced line would assign answers to the wrong questions.

The loop reads a line and then checks properties of the result. The position moved forward and stays within length, the text matches the input where the line starts, and no CR is in it. For a line shorter than kMaxLength, the text stops at a CR, the end or a zero byte. Together these checks fix the text of a line quite well. They say much less about the position, because the only condition on its exact place is that it equals length or that the byte before it is kLineFeed.

That condition holds after any LF in the file, not only after the one that ends this line. Take the six-byte input "a\r\nb\r\n" and a faulty reader that returns "a" but moves to position 6. The text check passes, since byte 1 is a CR, and the position check passes too, since 6 is the length. The loop ends with one line, which is written as "a\r\n" and read back as one line, so the comparison at the end succeeds as well. The answer "b" is lost and the target notices nothing.

The contract of ReadProgressLine leaves no such freedom. A line ends at its first CR, whatever stands between that CR and the next LF is dropped, and an LF with no CR before it belongs to the line. The start of the next line can therefore be computed from the text alone: find the CR, then the first LF from there, and step past it, or take length when there is none. FindExpectedLine does this with std::find. For the input above it gives a kept length of 1 and a next position of 3, so the faulty position 6 fails at once.

I could instead strengthen the existing conditions one by one, for example by scanning the skipped bytes for an earlier LF. That would spread the format over several partial checks, and it would still need a separate rule for an LF that precedes the CR. One small model with two numbers is easier to compare with the contract. Equality with expected.kept also covers everything the old condition on short lines demanded, because the model stops only at a CR, the end, a zero byte or kMaxLength. Equality with expected.next covers the old LF condition in the same way, so neither replacement loosens anything.

The second weakness is the reused buffer. For the input "\r\n" the first line is empty, so buffer[0] is already '\0' when the read past the end happens. A reader that writes nothing there would still satisfy the present check. ReadIntoFilled fills the block with CRs before each call, and then requires a terminator among its kTextSize bytes before it calls strlen. In the same example the untouched block holds 260 CRs and no zero byte, so the check stops the run. CR is the right filler because a line can never contain one, so filler that ends up inside a line is also caught by the existing CR check.

Two edge cases need care in the model. A zero byte shortens the line as a C string but does not end it in the file: for "a\0b\r\n" the kept length is 1, while the next line starts at 5. A line of 300 ordinary characters followed by CR LF keeps 259 characters, and the next line starts at 302. The short-line condition is skipped today when 259 characters are kept, so the position after a cut line has only the loose LF check. Both expectations rest on the rule that the line ends at its first CR, whatever the buffer can hold.

The third gap is on the writing side. The lines go through FormatProgressText, and the result is only read back. Because the reader drops everything between the CR and the next LF, a formatter that puts a stray byte there would round-trip without a complaint. The documented output is "%s\r\n" for each answer, so I build that text from the same lines and compare it with written. The round trip stays, since it tests something different, namely that the reader accepts what the formatter produces.

I deliberately leave the position after a read past the end as loosely checked as it is now. The contract promises only that such lines are empty, and says nothing about whether the position stays where it was. The check therefore keeps past >= position and demands an empty line.

The file is itself a test, so what matters is that a correct reader and formatter still pass on every input. The inputs worth having as seeds are an LF before the first CR, extra bytes between CR and LF, a CR with no LF after it, a zero byte inside a line and a line longer than 259 characters. The model needs only the algorithm header in addition, and the comment at the top has to state the two stricter promises.

@@ -1,8 +1,10 @@
 // The progress file's line reader over a whole file: each call moves forward
 // until the end is reached, every line is the text from where it starts up to
-// its first CR (cut to 259 characters) and ends inside its 260-byte buffer;
-// past the end lines read empty. The lines read, written back with
-// FormatProgressText, read back as the same lines.
+// its first CR (cut to 259 characters) and ends inside its 260-byte buffer, and
+// the next one starts past the first LF after that CR; past the end lines read
+// empty. The lines read, written back with FormatProgressText, stand there each
+// with CR LF after it and read back as the same lines.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
 
 using Line = std::array<char, kTextSize>;
 
+// What the format says of one line, found without the reader.
+struct ExpectedLine {
+  std::size_t kept;  // its length as a text
+  std::size_t next;  // where the line after it starts
+};
+
+ExpectedLine FindExpectedLine(const uint8_t* text, std::size_t length, std::size_t start) {
+  const uint8_t* const from = text + start;
+  const uint8_t* const end = text + length;
+  const uint8_t* const cr = std::find(from, end, kCarriageReturn);
+  const uint8_t* const lf = std::find(cr, end, kLineFeed);
+  const uint8_t* const zero = std::find(from, cr, uint8_t{0});
+  ExpectedLine expected;
+  expected.kept = std::min(static_cast<std::size_t>(zero - from), kMaxLength);
+  expected.next = lf == end ? length : static_cast<std::size_t>(lf - text) + 1;
+  return expected;
+}
+
+// Reads one line into a block filled with CRs, which no line holds, so that
+// bytes the reader leaves unwritten are not taken for its own. Returns the
+// line's length as a text.
+std::size_t ReadIntoFilled(const uint8_t* text, std::size_t length, std::size_t* position,
+                           char* buffer) {
+  std::memset(buffer, kCarriageReturn, kTextSize);
+  ReadProgressLine(text, length, position, buffer);
+  Check(std::memchr(buffer, '\0', kTextSize) != nullptr, "a line ends inside its buffer");
+  return std::strlen(buffer);
+}
+
 // Reads into a block of exactly one text buffer, so that a write past its end
 // is caught.
 std::vector<Line> ReadAllLines(const uint8_t* text, std::size_t length) {
@@ -34,28 +65,24 @@
   std::size_t position = 0;
   while (position < length) {
     const std::size_t start = position;
-    ReadProgressLine(text, length, &position, buffer.get());
+    const ExpectedLine expected = FindExpectedLine(text, length, start);
+    const std::size_t kept = ReadIntoFilled(text, length, &position, buffer.get());
     Check(position > start, "every line read moves forward");
     Check(position <= length, "the position stays within the text");
-    const std::size_t kept = std::strlen(buffer.get());
     Check(kept <= kMaxLength, "a line holds at most 259 characters");
     Check(std::memcmp(buffer.get(), text + start, kept) == 0, "a line is the text where it starts");
     Check(std::memchr(buffer.get(), kCarriageReturn, kept) == nullptr, "a line ends at its CR");
-    if (kept < kMaxLength) {
-      // A zero byte in the text shortens the line as a text; only the full
-      // run up to the CR is checked when there is none.
-      const std::size_t end = start + kept;
-      const bool endsAtCr = end == length || text[end] == kCarriageReturn;
-      Check(endsAtCr || text[end] == '\0', "a line stops only at a CR, the end or a zero byte");
-    }
-    Check(position == length || text[position - 1] == kLineFeed, "a line is left past its LF");
+    // A zero byte or the cut shortens the line as a text, but does not end it
+    // in the file: the next line still starts past the LF after the CR.
+    Check(kept == expected.kept, "a line stops at its CR, the end, a zero byte or the cut");
+    Check(position == expected.next, "a line is left past the first LF after its CR");
     Line line;
     std::memcpy(line.data(), buffer.get(), kTextSize);
     lines.push_back(line);
   }
   std::size_t past = position;
-  ReadProgressLine(text, length, &past, buffer.get());
-  Check(buffer[0] == '\0' && past >= position, "past the end a line is empty");
+  const std::size_t keptPast = ReadIntoFilled(text, length, &past, buffer.get());
+  Check(keptPast == 0 && past >= position, "past the end a line is empty");
   return lines;
 }
 
@@ -63,8 +90,13 @@
   const std::vector<Line> lines = ReadAllLines(data, size);
 
   auto slots = std::make_unique<char[][kTextSize]>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) std::memcpy(slots[i], lines[i].data(), kTextSize);
+  std::string expectedText;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::memcpy(slots[i], lines[i].data(), kTextSize);
+    expectedText.append(lines[i].data()).append("\r\n");
+  }
   const std::string written = FormatProgressText(slots.get(), static_cast<int>(lines.size()));
+  Check(written == expectedText, "every line is written as its text, CR and LF");
   const std::vector<Line> again =
       ReadAllLines(reinterpret_cast<const uint8_t*>(written.data()), written.size());
   Check(again.size() == lines.size(), "written lines read back as many lines");
